The fleet benchmark measures a price change sent to one register and to sixteen at once, with nothing in between. When the sixteen-register multiple misses its target of 2, we cannot tell at what fleet size the time begins to climb. Please also measure fleets of two, four and eight registers, each sent to all at once and given as a multiple of one register's time. That multiple should also appear when a filter leaves the one-register case out of the run; today it is silently missing. The existing case names must stay.

The benchmark has two cases. OneRegister sends departments and articles to the first simulator and stores the wall time in gFleet->oneRegister. SixteenRegisters sends the same work with --fleet and --jobs 16, and divides its own time by that stored value to give the counter x_one. The target in the opening comment is that x_one is at most 2. These two points say whether the target is met, but not how the time grows between one register and sixteen.

That matters as soon as the counter is too high. A multiple of 3 at sixteen registers could come from a fixed cost that every fleet pays, in which case two registers would already show it. It could also come from contention that only begins at eight or more. The two causes lead to different work in the sending program, and the present cases cannot separate them. Fleets of two, four and eight double the size at each step up to sixteen, so together with the existing cases they give a usable curve at a modest cost in run time.

The second weakness is the baseline. The x_one counter is set only inside if (gFleet->oneRegister > 0), and only OneRegister ever assigns that member. If someone runs the program with a benchmark filter that matches only SixteenRegisters, the member is still 0, the condition is false, and the result has a time but no multiple. Nothing tells the reader why. With three more fleet cases this would happen more often, because running a single size is the natural thing to do while investigating one point of the curve.

I therefore want the baseline to be available on demand. A member function, Baseline, returns oneRegister if it has been measured and otherwise makes the one-register send first and keeps its time. In a full run OneRegister is registered first, so its value is normally there already and no extra send happens. In a filtered run the first fleet case pays for one additional send, and later cases reuse the result. I prefer this to a measurement in the Fleet constructor, which would cost every run a send even when OneRegister is about to make the same one.

The extra send does not distort the fleet's figure. All cases use UseManualTime, and the time given to SetIterationTime is the one that Run measures around its own process. A baseline taken inside the same iteration makes the program run longer, but it stays out of the reported seconds. I keep it inside the state loop so that every send and every early return sits where the present cases have them.

For the smaller fleets I need fleet files that name fewer registers. The constructor already builds the text one kasa entry at a time, so after each entry the text is exactly the fleet of the registers so far. Writing it at that point gives a file for each size from 1 to 16, and fleetFiles keeps the paths so that index n - 1 holds the first n registers. Sixteen tiny files in a temporary folder are cheaper to reason about than a separate list of wanted sizes that has to agree with the registered arguments.

The number of jobs equals the number of registers in every fleet case. The question is how a send to all registers at once scales, and the present case asks it the same way with sixteen of each. Keeping sixteen jobs for a fleet of four would probably behave the same, but it would leave a doubt about idle workers. Varying jobs independently is a different question, about queueing, and would need its own yardstick because the target of 2 does not apply to it.

Take SmallerFleet with the argument 4. RunFleet picks fleetFiles[3], which is fleet4.ini with kasa1 to kasa4, and passes --jobs 4. If one register took 6 seconds and this fleet took 7.5, x_one would be 1.25. Now take a run filtered to SixteenRegisters, with 6 seconds for one register and 9 for sixteen. Under the present lines oneRegister is 0, so the case reports 9 seconds and no counter. Under the new lines Baseline first obtains the 6 seconds, and the case reports 9 seconds with x_one at 1.5.

Failures need some care. Today each case calls Run and afterwards checks gFleet->ready, so a simulator that did not start still costs a complete send whose result is thrown away. RunOne and RunFleet return -1 straight away when ready is false, and the cases then need only the test s < 0. The error text stays as it is. If the baseline send fails but the fleet's send succeeds, the fleet case still reports its time and leaves out x_one, as the present condition does. A failed baseline is negative, so the next case tries it again instead of dividing by it.

Names matter because saved results may be compared by them. OneRegister and SixteenRegisters keep their names and registrations, and SixteenRegisters passes kRegisters to the shared function, so it still asks for sixteen registers and sixteen jobs. The new sizes are one case, SmallerFleet, with an argument labelled registers, so that each result row states its size. I avoid turning SixteenRegisters into an argument of the same case, because that would rename its row.

Two comments stop being true and have to follow. The opening one speaks of one register and sixteen only, and should list the fleet sizes and say that the target belongs to sixteen. The one above Fleet speaks of a single fleet file made for both cases. The name of the fleet file also changes from fleet.ini to a numbered one, but the file lives in the benchmark's own temporary folder and its path is handed over explicitly.

There is no check to write beside a benchmark, so the runs themselves should pin this down. A full run should show five rows, with x_one on the four fleet rows. A run filtered to SmallerFleet should show three rows that all carry x_one, although OneRegister is absent. It is also worth confirming that repeated sends to the same simulator cost the same, since the first register now receives the articles in every case. It already receives them twice in a full run today, so this is probably safe.

@@ -1,7 +1,8 @@
 // A chain's price change: departments and 1,000 articles sent by qovctl to one register, and to
-// sixteen at once with --fleet --jobs 16. Each simulator answers 5 ms after every request, as a
-// register behind a line would. The fleet's wall time is given as a multiple of one register's
-// (the counter "x_one"; the target is at most 2).
+// fleets of two, four, eight and sixteen at once with --fleet and a job for each register
+// (--jobs). Each simulator answers 5 ms after every request, as a register behind a line would.
+// A fleet's wall time is given as a multiple of one register's (the counter "x_one"; the target
+// for sixteen is at most 2).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,7 +23,7 @@
 constexpr int kArticles = 1000;
 
 // Sixteen simulators, a program folder with 1,000 articles, a program file with the
-// departments and the fleet file: made once for both cases.
+// departments and a fleet file for each number of registers: made once for all cases.
 struct Fleet {
     Fleet() {
         const std::string home = folder.path().toStdString() + "/";
@@ -34,8 +35,11 @@
             ready = ready && !address.empty();
             devices.push_back("tcp://" + address);
             fleet += "kasa" + std::to_string(i + 1) + "=" + devices.back() + "\n";
+            // The text so far is the fleet of the first i + 1 registers.
+            const std::string path = home + "fleet" + std::to_string(i + 1) + ".ini";
+            Write(path, fleet);
+            fleetFiles.push_back(QString::fromStdString(path));
         }
-        Write(home + "fleet.ini", fleet);
         Write(home + "QovCom.ini",
               "[database]\nconnectionstring=Driver=SQLite;Database={app.path}\\QovCom.db\n");
         std::string program = "[QOVCOM]\nVERSION=QKRTNWZA480213\n[DEPARTMENTS]\n";
@@ -57,7 +61,6 @@
         QProcess::execute("sqlite3", {"-bail", db, QString::fromStdString(rows)});
         base = {"--home", QString::fromStdString(home), "--load",
                 QString::fromStdString(home + "cene.ini")};
-        fleetFile = QString::fromStdString(home + "fleet.ini");
     }
     ~Fleet() {
         for (auto& s : simulators) {
@@ -82,12 +85,37 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         return qovctl.exitStatus() == QProcess::NormalExit && qovctl.exitCode() == 0 ? seconds : -1;
     }
+    // The send to the first register; its wall time in seconds, or a negative number when it or
+    // a simulator failed.
+    double RunOne() const {
+        if (!ready) {
+            return -1;
+        }
+        return Run(base + QStringList{"--device", QString::fromStdString(devices[0])});
+    }
+    // The send to the first `registers` registers at once, a job for each; its wall time as
+    // RunOne gives it.
+    double RunFleet(int registers) const {
+        if (!ready) {
+            return -1;
+        }
+        const QString& file = fleetFiles[static_cast<std::size_t>(registers - 1)];
+        return Run(base + QStringList{"--fleet", file, "--jobs", QString::number(registers)});
+    }
+    // One register's wall time, measured now when OneRegister has not given it (a filter may
+    // leave that case out); a negative number when the send failed.
+    double Baseline() {
+        if (oneRegister <= 0) {
+            oneRegister = RunOne();
+        }
+        return oneRegister;
+    }
 
     QTemporaryDir folder;
     std::vector<std::unique_ptr<QProcess>> simulators;
     std::vector<std::string> devices;
     QStringList base;
-    QString fleetFile;
+    std::vector<QString> fleetFiles;  // at n - 1: the fleet of the first n registers
     bool ready = true;
     double oneRegister = 0;
 };
@@ -96,9 +124,8 @@
 
 void OneRegister(benchmark::State& state) {
     for (auto _ : state) {
-        const double s = Fleet::Run(
-            gFleet->base + QStringList{"--device", QString::fromStdString(gFleet->devices[0])});
-        if (!gFleet->ready || s < 0) {
+        const double s = gFleet->RunOne();
+        if (s < 0) {
             state.SkipWithError("qovctl or a simulator failed");
             return;
         }
@@ -107,23 +134,40 @@
     }
 }
 
-void SixteenRegisters(benchmark::State& state) {
+// The send to a fleet of `registers`, with its multiple of one register's time. The baseline
+// may be measured here too; it is not part of the time given.
+void SendToFleet(benchmark::State& state, int registers) {
     for (auto _ : state) {
-        const double s =
-            Fleet::Run(gFleet->base + QStringList{"--fleet", gFleet->fleetFile, "--jobs", "16"});
-        if (!gFleet->ready || s < 0) {
+        const double one = gFleet->Baseline();
+        const double s = gFleet->RunFleet(registers);
+        if (s < 0) {
             state.SkipWithError("qovctl or a simulator failed");
             return;
         }
         state.SetIterationTime(s);
-        if (gFleet->oneRegister > 0) {
-            state.counters["x_one"] = s / gFleet->oneRegister;
+        if (one > 0) {
+            state.counters["x_one"] = s / one;
         }
     }
 }
 
+void SixteenRegisters(benchmark::State& state) { SendToFleet(state, kRegisters); }
+
+// The sizes between one register and sixteen: they show where the time begins to climb.
+void SmallerFleet(benchmark::State& state) {
+    SendToFleet(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(OneRegister)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(SixteenRegisters)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SmallerFleet)
+    ->ArgName("registers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
